Edit ID Tags handles an editor that will not open badly. If the program's own tag editor is present but does not start, nothing happens and its temporary list file stays behind. The same silence follows when that list file cannot be created. If a desktop editor is installed but fails to start, the user is told that no tag editor was found and should install one. An unopened editor should leave no list file behind, the desktop editors should get their turn, and the message should name the actual problem. Cancelling a failed list write should still end the command.

EditIdTags has two ways to open an editor. It prefers the program's own editor in the executable folder, which receives the paths through a temporary list file. Otherwise it searches for a short list of desktop editors and passes the paths as arguments. Both ways work when the editor starts. The weak part is what happens when it does not.

In the branch for our own editor, the result of QProcess::startDetached is ignored and the function returns straight afterwards. The only test made beforehand is QFileInfo::isExecutable, which looks at permissions and not at whether the program can run. A binary for another architecture, or a script whose interpreter is missing, passes that test and then fails to start. The user sees nothing at all.

That failure also leaves a file behind. The comment there says that the editor owns the list file and deletes it when done, which holds only if an editor is running. The combined condition on CreateTempFile and WriteListFile has the same gap: if creating succeeds and writing fails, the function returns with the new file still in the temporary folder. DeleteListFile is declared next to WriteListFile in a header that is already included, so cleaning up needs nothing new from elsewhere.

The desktop loop does check startDetached and moves on to the next editor. However, when each installed editor fails to start, control reaches the same prompt as when none is installed, and that prompt tells the user to install one. This is wrong advice for somebody who has one. A likely trigger is a very large selection, because every path becomes a separate argument and the system limits the total size of an argument list.

I put the attempt with our own editor into a helper, StartOwnEditor, in the anonymous namespace. It has four outcomes that the caller must tell apart, and a bool would merge them. An enum with kStarted, kNoListFile, kNotStarted and kCancelled states them directly. The helper also keeps the list file's lifetime in one place: whoever reads it sees that the file is either handed to a running editor or deleted. It needs no declaration in the class header.

The two list file failures deserve different treatment. CreateTempFile reports failure only through its return value, so the user knows nothing yet, and the desktop editors do not need a list file anyway. Going on to them is the useful response. WriteListFile, by its contract, prompts with Retry and Cancel itself, so a false result means that the user has already given up. Opening a different editor after Cancel would be a surprise, and a second message would be noise. Therefore kCancelled deletes the file and ends the command.

For the final message I keep a local string named failure, which is empty as long as no obstacle has been met. The switch sets it when our own editor could not be used, and the loop sets it when an installed desktop editor does not start. After the loop, a non-empty failure is shown with a warning icon. An empty one means that no editor was found, so the existing install hint still appears with its present text and icon. If several things go wrong, the last one is reported, because a single sentence is easier to act on than a list of every attempt.

Take one selected file, /music/a.flac, and an own editor that has its execute permission but cannot run. Under the present lines a list file is created and written, startDetached returns false, the result is dropped and the function returns. The list file remains and no window opens. Under the new lines the helper deletes the list file and returns kNotStarted, and the search for desktop editors begins. If one of them starts, the user simply gets that editor. If none is installed, the warning says that the tag editor could not be started.

Now take a machine without our own editor and with one desktop editor installed, and a selection so large that the start fails. At present found is not empty, startDetached returns false, the remaining names are not found, and the prompt says that no tag editor was found. With the change, failure holds the text about the editor not starting, which also suggests selecting fewer files. I considered splitting the paths over several starts, but that would open several editor windows for one command, so I prefer to tell the user.

If the list file cannot be created and no desktop editor is installed, the message should point to the folder, since that is what the user can repair. I append TempFolder() to the text, because the folder may come from the environment and is not obvious. If a desktop editor is installed and also fails, the text about the failed start replaces this one, which matches the rule of reporting the last obstacle.

The successful paths must not change. Our own editor still gets a single -edit_tags= argument with the list file, and the function returns without touching that file, because the editor reads it later. Deleting it after a successful start would be a race. An empty selection still returns before anything is tried. Two comments need mending as well: the one before the loop, which assumes that we have no editor of our own, and the one before the last prompt, which speaks of editors that could not be started.

Tests should pin down the outcomes with a scripted UserPrompts object and a controlled search path. An executable file that cannot run, placed as our own editor, should leave no new list file and let a fake desktop editor receive the paths. The same setup without a desktop editor should give the warning and not the install hint. A desktop editor that cannot run should give that warning too, while an empty search path without our own editor should still give the install hint. A temporary folder that cannot be created should give the text with the folder's path, and a cancelled write should start nothing and leave no file.

@@ -4,7 +4,9 @@
  * Clicking a header sorts by that column, alternating direction per column name. The header's
  * context menu goes through ShowColumnMenu and ApplyColumnChoice. The row menu hands check
  * commands to checkCommand, starts a tag editor on the selected files, or shows a file in the file
- * manager. Sizes designed at 96 dpi are scaled by the primary screen's logical horizontal dpi.
+ * manager. When the program's own tag editor does not open, the desktop's editors are tried, and a
+ * message says what went wrong when none of them opens either. Sizes designed at 96 dpi are scaled
+ * by the primary screen's logical horizontal dpi.
  */
 #include "ui/file_list_view.h"
 
@@ -34,6 +36,38 @@
 
 constexpr int kImageSize = 16;
 constexpr int kRowHeight = 18;
+
+// An editor is there but did not start. Desktop editors get every path as an argument, so a very
+// large selection can be the reason.
+constexpr std::u16string_view kEditorNotStartedText =
+    u"The tag editor could not be started. If many files are selected, select fewer of them and try again.";
+// Followed by the temporary folder.
+constexpr std::u16string_view kNoListFileText =
+    u"The tag editor could not be opened, because its list of files could not be created in this folder: ";
+
+// What came of handing the files to the program's own tag editor.
+enum class OwnEditorStart {
+  kStarted,
+  kNoListFile,  // the list file could not be created
+  kNotStarted,  // the list was written, but the editor did not start
+  kCancelled,   // writing the list failed, which WriteListFile has already prompted about
+};
+
+// Writes `files` to a temporary list file and starts `editor` on it. The list file is left in place
+// only for an editor that started.
+OwnEditorStart StartOwnEditor(const QString& editor, const std::vector<std::u16string>& files) {
+  std::u16string listFile;
+  if (!CreateTempFile(listFile, u"QzS")) return OwnEditorStart::kNoListFile;
+  if (!WriteListFile(listFile, files)) {
+    DeleteListFile(listFile);
+    return OwnEditorStart::kCancelled;
+  }
+  // A started editor owns the list file from here on and deletes it when done.
+  if (QProcess::startDetached(editor, {QStringLiteral("-edit_tags=") + QString::fromStdU16String(listFile)}))
+    return OwnEditorStart::kStarted;
+  DeleteListFile(listFile);
+  return OwnEditorStart::kNotStarted;
+}
 
 }  // namespace
 
@@ -224,21 +258,30 @@
                                     : (chosen == uncheckAll ? CheckCommand::kUncheckAll : CheckCommand::kInvert));
 }
 
+// Opens the selected files in the first tag editor that starts. When none does, one message is
+// shown, about the last obstacle met.
 void FileListView::EditIdTags() {
   const std::vector<std::u16string> files = ChosenPaths();
   if (files.empty()) return;
   // The program's own editor in the executable folder is preferred when it is executable.
   const QString editor = QString::fromStdU16String(ExecutableFolder()) + QStringLiteral("ombrisel");
+  // Why the last editor tried did not open; empty while no editor has been found.
+  std::u16string failure;
   if (QFileInfo(editor).isExecutable()) {
-    std::u16string listFile;
-    // The paths go through a temporary list file passed as one argument. If creating or writing
-    // that file fails, nothing starts and no message is shown.
-    if (!CreateTempFile(listFile, u"QzS") || !WriteListFile(listFile, files)) return;
-    // The editor owns the list file from here on and deletes it when done.
-    QProcess::startDetached(editor, {QStringLiteral("-edit_tags=") + QString::fromStdU16String(listFile)});
-    return;
-  }
-  // No editor of our own: the first tag editor of the desktop that is installed.
+    switch (StartOwnEditor(editor, files)) {
+      case OwnEditorStart::kStarted:
+      case OwnEditorStart::kCancelled:
+        return;
+      case OwnEditorStart::kNoListFile:
+        failure = std::u16string(kNoListFileText) + TempFolder();
+        break;
+      case OwnEditorStart::kNotStarted:
+        failure = kEditorNotStartedText;
+        break;
+    }
+  }
+  // No editor of our own, or it did not open: the first installed tag editor of the desktop that
+  // starts. These take the paths as arguments and need no list file.
   for (const char* program : {"kid3-qt", "kid3", "puddletag", "easytag"}) {
     const QString found = QStandardPaths::findExecutable(QLatin1String(program));
     if (found.isEmpty()) continue;
@@ -246,8 +289,14 @@
     for (const std::u16string& file : files) arguments << QString::fromStdU16String(file);
     // A failed start moves on to the next editor.
     if (QProcess::startDetached(found, arguments)) return;
-  }
-  // Reached only when no editor could be started.
+    failure = kEditorNotStartedText;
+  }
+  // An editor is there but did not open, so the advice to install one would be wrong.
+  if (!failure.empty()) {
+    ShowPrompt(failure, kMessageTitle, kPromptOk | kPromptIconWarning);
+    return;
+  }
+  // Reached only when no editor was found.
   ShowPrompt(u"No tag editor was found. Install Kid3, puddletag or EasyTAG to edit the tags of these files.",
              kMessageTitle, kPromptOk | kPromptIconInformation);
 }
